Several of the directory walk tests write out the same things by hand. The rule for numbered archive members stands in two tests, the line for an unreadable directory is typed twice, and entry lines of one-byte files carry hand-counted blanks. The key-stop test and the unsorted-order test also check only parts of the report, so a wrong head line could slip past them. Please state each of these shared things once, and let those two tests compare the whole report. The tests should keep their names and cover at least what they cover today, so that they are easier to read and extend.

The two tests of the member table build their archives by the same rule. One has a local lambda, `fill`, that appends members named "M" plus an index, each with the date 1990-01-01 and a size of 1. The other has the same loop written inline against `c.members`. Nothing ties the two together, so a change to how such members are made has to be repeated by hand, and a reader has to compare the two loops to learn that they do not differ.

The text "    ** This directory could not be read **" has the same problem on a smaller scale. It is an expected line of the report, with four leading blanks that matter, and it is typed in full in the test of an unreadable directory and again in the test of a key pressed during that line. One named constant is enough, and its name tells the reader what the line is for.

The third repetition is the entry line of a small file. Expected lines such as `fileEntryLine("R1          ", "1")` depend on the right number of blanks after the name, which is hard to check by eye. I want a helper that takes just the name and fills it up to `entryNameLength`, the 12 characters that the program itself declares for an entry name.

For "R1" the present line passes a literal of two letters and ten blanks. The helper computes 12 minus 2, appends ten blanks and passes the same text with the same size "1", so the expected line is identical. For "C" it appends eleven blanks, which again matches the literal used today.

That padding is right only for names without an extension, because an extension has its own place in the name column. I could teach the helper to split a name at its dot, but then the test would repeat formatting logic that it is meant to check. I prefer to keep it narrow and say so in its comment. A name longer than 12 characters would make the unsigned subtraction wrap, so the comment gives that limit too, much as `fileHeader` depends on a path that fits its 29 columns.

The set-up of one-byte files is also repetitive. The key-stop test needs seven calls of `tree.file` that differ only in directory and name, and the unsorted test needs three. A helper that takes a directory and a list of names shows the tree at a glance. It has to make the files in the order given, because the unsorted test depends on C, A, B being the order of the file system. A plain loop over the list guarantees that.

The key-stop test has a weakness beyond repetition. It checks that the last line is the one for A2 and that there are six lines, but it says nothing about the other five. A report with a wrong byte count in the head of `\A`, or with R1 and R2 exchanged, passes today. Once the entry lines are short, writing out the whole expected report takes two lines, and that one comparison covers both the last line and the count.

The expected report follows from the set-up. The root holds R1 and R2, so its head shows 2 bytes, and their two lines come next. The head of `\A` shows 3 bytes, because the directory is read whole before it is printed and A3 therefore counts although its line never appears. Then come A1 and A2, where the key at the fourth poll stops the walk. That makes six lines ending in A2, just as the present checks require. The 3 may surprise a reader, so it deserves a short comment.

The unsorted test has a similar gap. It slices off the first line with `lines.begin() + 1` and compares only the rest. The skipped line is the root's head, and with three files of one byte it must show 3 bytes. Comparing the whole result keeps the check on the order C, A, B and pins the head as well. It also avoids iterator arithmetic on a vector that might be empty: if the walk ever returned no lines, `lines.begin() + 1` would be undefined behaviour, as `lines.back()` would be in the key-stop test, whereas a comparison of two vectors simply fails and prints the difference.

I considered turning the loop over `cases` into a parameterised test, since every case needs a fresh fixture anyway. That would change the test's name and bring in more machinery than the repetition justifies. Sharing only the making of members leaves the new `CatalogFixture` and `MemoryTree` of each case where they are, and the capacity is still checked from a fresh state. For the case of 201 members, the archive gets M0 to M200 as before and the expected capacity stays 300.

I make the helpers free functions ahead of the `WalkTest` class instead of members of it. The table of cases runs in a plain `TEST` with its own `drive`, so it could not use a fixture method, and passing the tree or the archive explicitly serves both kinds of test. None of the helpers contains an expectation, so a failure is still reported at the line of the test concerned. The file O1 in the unreadable-directory test keeps its written-out entry line, because its size is 2, which sets its head apart from the root's.

Nothing in the program has to change, and no additional include is needed, because `entryNameLength` arrives through the headers of the walk. The checks of the directories entered, the quit flag and the sound stay as they are. To confirm the result, the whole suite should be run once. It is also worth altering one expected head in each of the two sharpened tests for a moment, to see that a wrong byte count now makes them fail.

@@ -26,6 +26,26 @@
 // path must therefore have at most 29 characters, or the unsigned count of spaces wraps.
 std::string fileHeader(const std::string& path, long long bytes) {
   return "A:" + path + std::string(29 - path.size(), ' ') + formatUsing(bytes, pictures::directoryBytes) + " BYTES";
+}
+
+// Stands in the report where the entries of a directory that could not be read would be.
+const std::string unreadableLine = "    ** This directory could not be read **";
+
+// Files of one byte each, made in the order given, for the tests in which only the names matter.
+void addOneByteFiles(MemoryTree& tree, const std::string& directoryPath, const Lines& names) {
+  for (const std::string& name : names) tree.file(directoryPath, name, 1);
+}
+
+// The entry line of a one-byte file. The name must have no extension, which has a place of its own
+// in the name column, and at most the column's 12 characters, or the unsigned count of blanks wraps.
+std::string oneByteLine(const std::string& name) {
+  return fileEntryLine(name + std::string(entryNameLength - name.size(), ' '), "1");
+}
+
+// Appends members M0, M1 and so on, for the tests that need many members and only count them.
+void addNumberedMembers(testing::MemoryFile& archive, int count) {
+  for (int index = 0; index < count; ++index)
+    archive.members.push_back({"M" + std::to_string(index), FileInfo{1990, 1, 1, 0, 0, 0, 1}});
 }
 
 class WalkTest : public ::testing::Test, public CatalogFixture {
@@ -89,7 +109,7 @@
   program.settings.directorySpacing = 0;
   tree.file("\\", "A", 1);
   tree.directory("\\SUB");
-  EXPECT_EQ(walk(), (Lines{fileHeader("\\", 1), fileEntryLine("A           ", "1"), "", fileHeader("\\SUB", 0)}));
+  EXPECT_EQ(walk(), (Lines{fileHeader("\\", 1), oneByteLine("A"), "", fileHeader("\\SUB", 0)}));
 }
 
 // Members keep the order of the archive and do not count as files: the head's 600 bytes are 500
@@ -140,12 +160,8 @@
 // its 150.
 TEST_F(WalkTest, TwoHundredFiftyMembersRaiseTheTableOnce) {
   program.settings.listArchives = 0;
-  auto fill = [](testing::MemoryFile& archive, int count) {
-    for (int index = 0; index < count; ++index)
-      archive.members.push_back({"M" + std::to_string(index), FileInfo{1990, 1, 1, 0, 0, 0, 1}});
-  };
-  fill(tree.file("\\", "A.ZIP", 1), 150);
-  fill(tree.file("\\", "B.LZH", 1), 100);
+  addNumberedMembers(tree.file("\\", "A.ZIP", 1), 150);
+  addNumberedMembers(tree.file("\\", "B.LZH", 1), 100);
   const DirectoryListing listing = readDirectory(program, tree);
   ASSERT_EQ(listing.entries.size(), 252u);
   EXPECT_EQ(program.state.maxArchiveMembers, 300);
@@ -176,9 +192,7 @@
     CatalogFixture run;
     run.program.settings.listArchives = 0;
     MemoryTree drive;
-    auto& archive = drive.file("\\", "A.ZIP", 1);
-    for (int index = 0; index < c.members; ++index)
-      archive.members.push_back({"M" + std::to_string(index), FileInfo{1990, 1, 1, 0, 0, 0, 1}});
+    addNumberedMembers(drive.file("\\", "A.ZIP", 1), c.members);
     const DirectoryListing listing = readDirectory(run.program, drive);
     EXPECT_EQ(listing.entries.size(), static_cast<std::size_t>(c.members) + 1) << c.members;
     EXPECT_EQ(run.program.state.maxArchiveMembers, c.capacity) << c.members;
@@ -189,17 +203,15 @@
 // three polls and A2 the fourth. With the two heads that makes six lines. Neither the subdirectory
 // X nor the sibling B is entered afterwards.
 TEST_F(WalkTest, AKeyStopsTheWholeWalkAfterTheCurrentLine) {
-  tree.file("\\", "R1", 1);
-  tree.file("\\", "R2", 1);
-  tree.file("\\A", "A1", 1);
-  tree.file("\\A", "A2", 1);
-  tree.file("\\A", "A3", 1);
-  tree.file("\\A\\X", "X1", 1);
-  tree.file("\\B", "B1", 1);
+  addOneByteFiles(tree, "\\", {"R1", "R2"});
+  addOneByteFiles(tree, "\\A", {"A1", "A2", "A3"});
+  addOneByteFiles(tree, "\\A\\X", {"X1"});
+  addOneByteFiles(tree, "\\B", {"B1"});
   keyAtPoll(4, "x");
-  const Lines lines = walk();
-  EXPECT_EQ(lines.back(), fileEntryLine("A2          ", "1"));
-  EXPECT_EQ(lines.size(), 6u);
+  // A3 has no line but counts in the 3 bytes of its head: a directory is read whole before it is
+  // printed.
+  EXPECT_EQ(walk(), (Lines{fileHeader("\\", 2), oneByteLine("R1"), oneByteLine("R2"),
+                           fileHeader("\\A", 3), oneByteLine("A1"), oneByteLine("A2")}));
   EXPECT_EQ(tree.entered, (Lines{"\\A"}));
   EXPECT_EQ(program.run.quitFlag, "QUIT");
   EXPECT_EQ(console.sounds(), (std::vector<int>{9}));
@@ -216,9 +228,8 @@
   // entry into INNER.
   tree.directory("\\LOCKED").unreadable = true;
   tree.file("\\OPEN", "O1", 2);
-  EXPECT_EQ(walk(), (Lines{fileHeader("\\", 1), fileEntryLine("R1          ", "1"), fileHeader("\\LOCKED", 0),
-                           "    ** This directory could not be read **", fileHeader("\\OPEN", 2),
-                           fileEntryLine("O1          ", "2")}));
+  EXPECT_EQ(walk(), (Lines{fileHeader("\\", 1), oneByteLine("R1"), fileHeader("\\LOCKED", 0), unreadableLine,
+                           fileHeader("\\OPEN", 2), fileEntryLine("O1          ", "2")}));
   EXPECT_EQ(tree.entered, (Lines{"\\LOCKED", "\\OPEN"}));
   EXPECT_EQ(program.run.totalFiles, 2);
 }
@@ -228,7 +239,7 @@
   tree.directory("\\A").unreadable = true;
   tree.file("\\B", "B1", 1);
   keyAtPoll(1, "x");
-  EXPECT_EQ(walk(), (Lines{fileHeader("\\", 0), fileHeader("\\A", 0), "    ** This directory could not be read **"}));
+  EXPECT_EQ(walk(), (Lines{fileHeader("\\", 0), fileHeader("\\A", 0), unreadableLine}));
   EXPECT_EQ(program.run.quitFlag, "QUIT");
 }
 
@@ -245,13 +256,8 @@
   // Key 5 leaves files unsorted. C, A, B is neither ascending nor descending, so a sort in either
   // direction would show.
   program.settings.sortKey = 5;
-  tree.file("\\", "C", 1);
-  tree.file("\\", "A", 1);
-  tree.file("\\", "B", 1);
-  const Lines lines = walk();
-  EXPECT_EQ(Lines(lines.begin() + 1, lines.end()),
-            (Lines{fileEntryLine("C           ", "1"), fileEntryLine("A           ", "1"),
-                   fileEntryLine("B           ", "1")}));
+  addOneByteFiles(tree, "\\", {"C", "A", "B"});
+  EXPECT_EQ(walk(), (Lines{fileHeader("\\", 3), oneByteLine("C"), oneByteLine("A"), oneByteLine("B")}));
 }
 
 // With its drive the path takes 33 columns and runs past column 31, where the total starts. The
